When PostgreSQL restarts or drops idle connections, the pooled connections are dead, and each one costs a failed call even though the database accepts connections again. An upload is refused, a queue poll errors, a download ends early, or a finished conversion is not recorded.

Adding a job, reading its state, counting waiting jobs, fetching its PDF, renewing, finishing or requeueing it, and reading its archive should survive one broken connection if the database is reachable. Nothing may be applied twice: if the connection breaks during a commit, the caller must still get a DatabaseError.

The store keeps its connections open between calls, and it learns that one is dead only when a statement fails on it. In that case `run` throws a `DatabaseError`, exactly as it does for a wrong statement or a violated constraint. The large object helpers go through `fail`, which also throws a plain `DatabaseError`. A caller therefore cannot tell "the server refused this" from "this socket was closed an hour ago", and neither can the store itself.

The pool makes this worse. The destructor of `Connection` closes the connection it holds when `PQstatus` reports it broken, but it leaves everything in `idle_` alone. After a server restart those idle connections are broken too, and each one will probably be handed out and fail in its turn. One restart then costs as many failed calls as there were pooled connections, not just one.

Take three pooled connections, so `open_` is 3, and a server that has restarted and is accepting connections again. Today a call to `state` borrows one of the three, its SELECT fails, and the caller gets an exception. The destructor lowers `open_` to 2 and two dead connections remain in `idle_`. Two more calls fail before the pool is clean, although a fresh connection would have answered all three.

The cost differs by operation. A failed `state` is a failed poll. A failed `add` refuses an upload that was perfectly good. A failed `finish` is the most expensive, because the conversion has already been done and its outcome is not recorded. In `archive` the read function turns any `DatabaseError` into a return of 0, which `Archive::read` documents as the end or an error, so a dead connection probably cuts a download short.

The first thing I need is a distinct exception for a broken connection. `ConnectionLost` derives from `DatabaseError`, so every existing handler keeps working, and the message text is built as before. `throwError` decides between the two by looking at `PQstatus` after the failure. Both `run` and `fail` go through it, so a connection that breaks halfway through `lo_write` is recognised just like one that breaks under a SELECT. A local file that cannot be opened leaves the connection healthy and still gives a plain `DatabaseError`.

The second thing is to repeat the work once when that exception appears. `retryWhenLost` runs a callable and, on `ConnectionLost`, runs it a second time. The callable has to include borrowing the connection, because the first one is useless by then. When the exception leaves the callable, its `Transaction` and `Connection` are destroyed first, so the dead connection has given up its slot before the second run asks for one. The callables are lambdas inside the member functions, since `connection()` is private and the class declaration does not have to change.

Repeating is safe only if the first run left nothing behind. Inside a transaction that holds for as long as COMMIT has not been sent, because the server rolls back when it loses the client. Once COMMIT is on its way, the outcome is unknown. A repeated `add` could then hit the unique job id, and a repeated `finish` could find its own token cleared and return false for a job it had in fact recorded. So `Transaction::commit` catches `ConnectionLost` and throws a plain `DatabaseError` with the same text, which nothing repeats. The caller gets the same error there as today.

`renew` and `requeue` run a single UPDATE without a transaction, so each needs its own argument. A repeated `renew` writes the same `lease_until` under the same token, which is harmless. A repeated `requeue` matches on the lease, and the first run clears that lease, so the second changes no row and `attempts` is not lowered twice. If another claim has taken the job in between, it carries a different token and neither statement touches it.

One repeat is enough only if the second run does not draw another dead connection. For that reason the destructor now closes all idle connections along with the broken one and takes them off `open_`. In the example above, `open_` falls from 3 to 0 after the first failure, the second run opens a fresh connection, and `state` returns its answer. If only a single connection was at fault, the price is a few reconnects, which I accept. The wakeup at the end of the destructor can stay as it is, because a returned connection has already sent its own notification.

The obvious alternative is to test a connection when it is borrowed, with a trivial query. That adds a round trip to every call, including the frequent polls, and it still leaves a gap between the test and the real statement. It also does nothing for a connection that breaks during a large upload. Repeating costs nothing in the normal case and covers both situations.

The files need some care. `add` deletes the PDF only after the commit, and `finish` deletes the local archive only after the commit, so both are still on disk for a second run, which sends them again from the start. The large object from the first run disappears with its transaction. In `finish` I keep the deletion outside the repeated part, behind a check that the end really was recorded. `pdfFile` writes the scratch file anew, and I still have to check that `exportFile` truncates it when it opens it.

This does not wait for a database that is down. If the second run cannot connect, the connection error reaches the caller straight away, and its text then speaks of connecting instead of the failed statement. Sleeping and trying for longer would hold up request threads, and how long is reasonable is a decision for the callers. There is also the case of a network break that the server has not noticed yet: the old session may still hold its locks, so a repeated `add` or `finish` can wait until the server gives that session up.

`claimNext`, `recover` and `expire` keep their present behaviour. They are probably called again and again by a worker or a timer, so a failure there delays work and loses nothing. They also profit from the emptied pool, because a restart can no longer fail them once per idle connection.

A test should open several connections, end their sessions from the server side with `pg_terminate_backend`, and then expect `state`, `waitingCount` and an archive read to succeed at the first call. The same setup before `add` should leave exactly one row and no local PDF, and before `finish` it should return true with the archive readable afterwards. For `requeue`, `attempts` should drop by exactly one. Finally, a session ended during COMMIT must surface as a `DatabaseError`, and a plain SQL error such as a duplicate id must not be tried a second time.

@@ -80,9 +80,39 @@
     PGresult* r_;
 };
 
+// The connection broke under a statement (the server restarted, or closed an idle session), as opposed to an
+// error that the server reported and would report again.
+class ConnectionLost : public DatabaseError {
+public:
+    explicit ConnectionLost(const std::string& text) : DatabaseError(text) {}
+};
+
+// Throws ConnectionLost when the connection is broken, a plain DatabaseError otherwise.
+[[noreturn]] void throwError(PGconn* c, const std::string& text)
+{
+    if (PQstatus(c) != CONNECTION_OK)
+        throw ConnectionLost(text);
+    throw DatabaseError(text);
+}
+
 [[noreturn]] void fail(PGconn* c, const std::string& what)
 {
-    throw DatabaseError("PostgreSQL: " + what + ": " + PQerrorMessage(c));
+    throwError(c, "PostgreSQL: " + what + ": " + PQerrorMessage(c));
+}
+
+// Runs `body`, and once more when its connection broke. The body borrows its own connection, so the second run
+// gets another one. It must be safe to repeat: either a Transaction, which the server rolls back when the
+// connection breaks before COMMIT (a break during COMMIT is not repeated, see Transaction::commit), or a single
+// statement that changes nothing more when it runs twice.
+template <typename Body>
+auto retryWhenLost(const Body& body)
+{
+    try {
+        return body();
+    } catch (const ConnectionLost&) {
+        // The broken connection has left the pool by now, and the idle ones with it.
+    }
+    return body();
 }
 
 // Runs SQL (one statement with text parameters, or a script without); the rows in text, or in binary when asked.
@@ -104,7 +134,7 @@
         PQclear(r);
         while (!error.empty() && error.back() == '\n')
             error.pop_back();
-        throw DatabaseError("PostgreSQL: " + error + " (in " + std::string(sql).substr(0, 60) + "...)");
+        throwError(c, "PostgreSQL: " + error + " (in " + std::string(sql).substr(0, 60) + "...)");
     }
     return Result(r);
 }
@@ -122,7 +152,13 @@
     }
     void commit()
     {
-        run(c_, "COMMIT");
+        try {
+            run(c_, "COMMIT");
+        } catch (const ConnectionLost& e) {
+            // The server may have committed before the connection broke, so this must not be repeated: it goes
+            // on as a plain DatabaseError, which retryWhenLost lets through.
+            throw DatabaseError(e.what());
+        }
         open_ = false;
     }
 
@@ -192,7 +228,12 @@
         store_.idle_.push_back(c_);
     } else {
         PQfinish(c_);
-        --store_.open_;
+        // Whatever broke this connection, such as a server restart, has probably broken the idle ones too; they
+        // are closed as well, so that the next borrower does not draw another dead one.
+        for (PGconn* idle : store_.idle_)
+            PQfinish(idle);
+        store_.open_ -= static_cast<int>(store_.idle_.size()) + 1;
+        store_.idle_.clear();
     }
     store_.returned_.notify_one();
 }
@@ -272,38 +313,45 @@
 
 bool PostgresJobStore::add(const Job& job, const fs::path& pdf, std::size_t maxWaiting, std::int64_t now)
 {
-    Connection c = connection();
-    Transaction transaction(c.get());
-    // The upload is stored before the queue lock is taken, so the lock covers only the count and
-    // the insert, not the file transfer.
-    Oid upload = importFile(c.get(), pdf);
-    // Transaction-scoped: released at commit or rollback, so concurrent adds from all nodes see
-    // each other's count.
-    run(c.get(), "SELECT pg_advisory_xact_lock($1)", {kQueueLock});
-    // When the queue is full, the return rolls the transaction back, the new large object
-    // included, and leaves pdf in place.
-    if (run(c.get(), "SELECT COUNT(*) FROM unplot_jobs WHERE status = $1", {number(status::kWaiting)}).integer(0, 0) >=
-        static_cast<std::int64_t>(maxWaiting))
-        return false;
-    run(c.get(),
-        "INSERT INTO unplot_jobs (id, status, dwg, version, pages, created, upload) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-        {job.id, number(status::kWaiting), job.dwg ? "true" : "false", number(job.version), job.pages, number(now),
-         std::to_string(upload)});
-    transaction.commit();
-    std::error_code ec;
-    fs::remove(pdf, ec);
-    return true;
+    return retryWhenLost([&] {
+        Connection c = connection();
+        Transaction transaction(c.get());
+        // The upload is stored before the queue lock is taken, so the lock covers only the count and
+        // the insert, not the file transfer.
+        Oid upload = importFile(c.get(), pdf);
+        // Transaction-scoped: released at commit or rollback, so concurrent adds from all nodes see
+        // each other's count.
+        run(c.get(), "SELECT pg_advisory_xact_lock($1)", {kQueueLock});
+        // When the queue is full, the return rolls the transaction back, the new large object
+        // included, and leaves pdf in place.
+        std::int64_t waiting =
+            run(c.get(), "SELECT COUNT(*) FROM unplot_jobs WHERE status = $1", {number(status::kWaiting)}).integer(0, 0);
+        if (waiting >= static_cast<std::int64_t>(maxWaiting))
+            return false;
+        run(c.get(),
+            "INSERT INTO unplot_jobs (id, status, dwg, version, pages, created, upload) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+            {job.id, number(status::kWaiting), job.dwg ? "true" : "false", number(job.version), job.pages,
+             number(now), std::to_string(upload)});
+        transaction.commit();
+        // Only now: a second run needs the file again.
+        std::error_code ec;
+        fs::remove(pdf, ec);
+        return true;
+    });
 }
 
 std::optional<JobState> PostgresJobStore::state(const std::string& id)
 {
-    Connection c = connection();
-    // Same place rule as the SQLite store: the number of waiting jobs with seq up to this one, and
-    // 0 for any other status.
-    Result r = run(c.get(), R"(SELECT status, CASE WHEN status = $2 THEN
+    Result r = retryWhenLost([&] {
+        Connection c = connection();
+        // Same place rule as the SQLite store: the number of waiting jobs with seq up to this one, and
+        // 0 for any other status.
+        return run(c.get(), R"(SELECT status, CASE WHEN status = $2 THEN
                                    (SELECT COUNT(*) FROM unplot_jobs AS w WHERE w.status = $2 AND w.seq <= j.seq)
                                    ELSE 0 END, message FROM unplot_jobs AS j WHERE id = $1)",
                    {id, number(status::kWaiting)});
+    });
     if (r.rows() == 0)
         return std::nullopt;
     return JobState{r.integer(0, 0), r.integer(0, 1), r.text(0, 2)};
@@ -337,49 +385,60 @@
 
 fs::path PostgresJobStore::pdfFile(const Job& job, const fs::path& scratch)
 {
-    Connection c = connection();
-    Transaction transaction(c.get());
-    Result r = run(c.get(), "SELECT upload FROM unplot_jobs WHERE id = $1", {job.id});
-    if (r.rows() == 0)
-        throw DatabaseError("job " + job.id + " is gone");
-    // Copied within the transaction, since large object descriptors last only until the
-    // transaction ends.
-    exportFile(c.get(), static_cast<Oid>(r.integer(0, 0)), scratch);
-    transaction.commit();
+    // A second run writes the scratch file anew from the start.
+    retryWhenLost([&] {
+        Connection c = connection();
+        Transaction transaction(c.get());
+        Result r = run(c.get(), "SELECT upload FROM unplot_jobs WHERE id = $1", {job.id});
+        if (r.rows() == 0)
+            throw DatabaseError("job " + job.id + " is gone");
+        // Copied within the transaction, since large object descriptors last only until the
+        // transaction ends.
+        exportFile(c.get(), static_cast<Oid>(r.integer(0, 0)), scratch);
+        transaction.commit();
+    });
     return scratch;
 }
 
 bool PostgresJobStore::renew(const Job& job, std::int64_t now)
 {
-    Connection c = connection();
-    // Matches only while the row is still converting under this claim's token; once recover has
-    // requeued it or another node has claimed it, no row changes and this returns false.
-    return run(c.get(), "UPDATE unplot_jobs SET lease_until = $1 WHERE id = $2 AND lease = $3 AND status = $4",
-               {number(now + leaseSeconds_), job.id, job.lease, number(status::kConverting)})
-               .changed() == 1;
+    // Safe to repeat: a second run writes the same lease_until.
+    return retryWhenLost([&] {
+        Connection c = connection();
+        // Matches only while the row is still converting under this claim's token; once recover has
+        // requeued it or another node has claimed it, no row changes and this returns false.
+        return run(c.get(), "UPDATE unplot_jobs SET lease_until = $1 WHERE id = $2 AND lease = $3 AND status = $4",
+                   {number(now + leaseSeconds_), job.id, job.lease, number(status::kConverting)})
+                   .changed() == 1;
+    });
 }
 
 bool PostgresJobStore::finish(const Job& job, const JobEnd& end, const fs::path* archive, std::int64_t now)
 {
-    Connection c = connection();
-    Transaction transaction(c.get());
-    // FOR UPDATE holds the row until commit, so recover on another node cannot requeue it between
-    // this check and the update.
-    if (run(c.get(), "SELECT 1 FROM unplot_jobs WHERE id = $1 AND lease = $2 AND status = $3 FOR UPDATE",
-            {job.id, job.lease, number(status::kConverting)})
-            .rows() == 0)
+    bool recorded = retryWhenLost([&] {
+        Connection c = connection();
+        Transaction transaction(c.get());
+        // FOR UPDATE holds the row until commit, so recover on another node cannot requeue it between
+        // this check and the update.
+        if (run(c.get(), "SELECT 1 FROM unplot_jobs WHERE id = $1 AND lease = $2 AND status = $3 FOR UPDATE",
+                {job.id, job.lease, number(status::kConverting)})
+                .rows() == 0)
+            return false;
+        std::string result = "", size = "";
+        if (archive) {
+            result = std::to_string(importFile(c.get(), *archive));
+            size = std::to_string(fs::file_size(*archive));
+        }
+        // Without an archive both strings stay empty and NULLIF stores NULL; the lease is cleared so
+        // later renewals of this claim fail.
+        run(c.get(), R"(UPDATE unplot_jobs SET status = $1, finished = $2, note = $3, message = $4, lease = NULL,
+                        result = NULLIF($5, '')::oid, result_size = NULLIF($6, '')::bigint WHERE id = $7)",
+            {number(end.status), number(now), end.note, end.message, result, size, job.id});
+        transaction.commit();
+        return true;
+    });
+    if (!recorded)
         return false;
-    std::string result = "", size = "";
-    if (archive) {
-        result = std::to_string(importFile(c.get(), *archive));
-        size = std::to_string(fs::file_size(*archive));
-    }
-    // Without an archive both strings stay empty and NULLIF stores NULL; the lease is cleared so
-    // later renewals of this claim fail.
-    run(c.get(), R"(UPDATE unplot_jobs SET status = $1, finished = $2, note = $3, message = $4, lease = NULL,
-                    result = NULLIF($5, '')::oid, result_size = NULLIF($6, '')::bigint WHERE id = $7)",
-        {number(end.status), number(now), end.note, end.message, result, size, job.id});
-    transaction.commit();
     // The local archive is removed only after the commit; if anything above throws, the file
     // stays.
     if (archive) {
@@ -391,11 +450,14 @@
 
 void PostgresJobStore::requeue(const Job& job)
 {
-    Connection c = connection();
-    // The token check keeps a stopping node from requeueing a job another node has since claimed.
-    run(c.get(), R"(UPDATE unplot_jobs SET status = $1, attempts = GREATEST(attempts - 1, 0), lease = NULL
-                    WHERE id = $2 AND lease = $3 AND status = $4)",
-        {number(status::kWaiting), job.id, job.lease, number(status::kConverting)});
+    retryWhenLost([&] {
+        Connection c = connection();
+        // The token check keeps a stopping node from requeueing a job another node has since claimed. It also
+        // makes a second run harmless: if the first took effect, the token is gone and no row matches.
+        run(c.get(), R"(UPDATE unplot_jobs SET status = $1, attempts = GREATEST(attempts - 1, 0), lease = NULL
+                        WHERE id = $2 AND lease = $3 AND status = $4)",
+            {number(status::kWaiting), job.id, job.lease, number(status::kConverting)});
+    });
 }
 
 Recovery PostgresJobStore::recover(std::int64_t now)
@@ -443,31 +505,37 @@
 
 std::size_t PostgresJobStore::waitingCount()
 {
-    Connection c = connection();
-    return static_cast<std::size_t>(
-        run(c.get(), "SELECT COUNT(*) FROM unplot_jobs WHERE status = $1", {number(status::kWaiting)}).integer(0, 0));
+    return retryWhenLost([&] {
+        Connection c = connection();
+        Result r = run(c.get(), "SELECT COUNT(*) FROM unplot_jobs WHERE status = $1", {number(status::kWaiting)});
+        return static_cast<std::size_t>(r.integer(0, 0));
+    });
 }
 
 std::optional<Archive> PostgresJobStore::archive(const std::string& id)
 {
     // The metadata connection is returned when the lambda ends, so an Archive holds no connection
     // between reads.
-    Result r = [&] {
+    Result r = retryWhenLost([&] {
         Connection c = connection();
         return run(c.get(), "SELECT result, result_size FROM unplot_jobs WHERE id = $1 AND result IS NOT NULL", {id});
-    }();
+    });
     if (r.rows() == 0)
         return std::nullopt;
     // Read a piece at a time (lo_get), each in a query of its own.
     return Archive{static_cast<std::uint64_t>(r.integer(0, 1)),
                    [this, oid = r.text(0, 0)](std::uint64_t offset, std::size_t length, char* out) -> std::size_t {
                        try {
-                           Connection c = connection();
-                           Result piece = run(c.get(), "SELECT lo_get($1::oid, $2::bigint, $3::integer)",
-                                              {oid, std::to_string(offset), std::to_string(length)}, true);
-                           std::size_t n = std::min(length, static_cast<std::size_t>(PQgetlength(piece.raw(), 0, 0)));
-                           std::memcpy(out, PQgetvalue(piece.raw(), 0, 0), n);
-                           return n;
+                           // A download outlives many borrowed connections; one that breaks must not end it.
+                           return retryWhenLost([&] {
+                               Connection c = connection();
+                               Result piece = run(c.get(), "SELECT lo_get($1::oid, $2::bigint, $3::integer)",
+                                                  {oid, std::to_string(offset), std::to_string(length)}, true);
+                               std::size_t n =
+                                   std::min(length, static_cast<std::size_t>(PQgetlength(piece.raw(), 0, 0)));
+                               std::memcpy(out, PQgetvalue(piece.raw(), 0, 0), n);
+                               return n;
+                           });
                        } catch (const DatabaseError&) {
                            return 0;
                        }
